Opening a party must not make the game master lose a member. Today a member who finds the party table full is reported as "already in the party" and is gone after the next save. Such a member should stay in the party file with its temporal honor and notes, and the report should give the real reason.

A character file whose path cannot be resolved should still get a usable name in the party file instead of an empty one. The report should also call a member's file missing only when nothing is there, and otherwise say that it cannot be reached or is not a regular file.

The part that worries me most is the switch on AddToParty's result in OpenPartyMembers. JoinResult::kAlreadyInParty and JoinResult::kPartyFull share one branch, which reports the character as already in the party and then continues. The continue skips the push into opening.absent, so the member is in neither the table nor the opening. PartyFileOfTable builds the saved party from exactly those two sources, so the next save writes a party without that member.

For a character that is listed twice, dropping the second entry is a deliberate choice, because the first stands for both. For a full table the same reasoning is wrong. Nobody stands for the character that was refused, and its temporal honor and notes exist only in the party file. The message is wrong too, and it suggests to the game master that nothing needs doing.

A party file can outgrow the table through ordinary use. The table has 20 entries, and PartyFileOfTable appends the absent members after the table's members. Suppose one of 20 members has a missing file, and the game master fills the free entry with another saved character. The save then writes 21 members. When the missing file comes back, all 21 can be read, and the one refused is the member that had been carefully kept as absent until then.

Take 21 readable members with different names, the last being Tam.xml with temporal honor 5 and a note. Under the present lines the problem reads "Tam.xml: Tam is already in the party", opening.absent stays empty, and the save holds 20 members. Under the new lines the problem reads "Tam.xml: Tam is left out, the party already holds 20". The member goes into opening.absent as it was, and the save holds 21 members, the last of them Tam with the 5 and the note.

The remedy can be small because the absent list already does what is needed. If kPartyFull gets its own case that sets problem and breaks, control reaches the existing code that pushes the member into opening.absent and reports it. I considered a separate list for members who are waiting for a place, but PartyOpening would need a new field, and every user of it would have to treat that list just like absent. Enlarging the table is no answer either, since any fixed size has the same edge.

The order of the saved party needs no change. Absent members already go after the table's members, so a waiting member ends up behind those who have an entry. On a later opening the table fills in file order, and the waiting member joins as soon as an entry is left for it. I want the comment in PartyFileOfTable to say this, because being last now also decides who waits.

The second way to lose a member is in PartyMemberFileOf. It calls the error_code overload of weakly_canonical, and its comment says that the comparison goes on with what was made. On an error, though, that overload returns an empty path. Then whole is empty, so name is empty as well, and the function returns an empty string whichever branch it takes. PartyFileOfTable skips table entries with an empty file, since that marks a character typed in by hand, so a member named this way would not be saved.

A link loop shows it. Let the workspace be /ws, with no links in its own path, and let CharacterXML/Brenna.xml be a symbolic link to itself. At present weakly_canonical fails and the result is an empty string. With a fallback to the absolute path, whole is /ws/CharacterXML/Brenna.xml, its parent equals the resolved CharacterXML, and the result is "Brenna.xml". This case is rare, and the file in it cannot be read anyway, but a report or a party line with a name can be acted on, while an empty one cannot.

I put the resolving into a helper, ResolvedPath, and use it for both sides of the comparison. When resolving fails it returns the absolute path as it stands. I thought about calling lexically_normal on it, but removing ".." as text can lead to a different file when the component before it is a symbolic link. The unnormalised path may miss the match with CharacterXML and be stored whole, which is longer but still leads to the right file. If even fs::absolute fails, the helper returns the path it was given.

The third point is the word "missing". The loop asks fs::is_regular_file and reports "missing" for every false answer, and it never looks at ec. A directory named old in CharacterXML, listed as a member, is therefore reported as "old: missing" although something is there. The same happens when a directory on the way may not be searched. These members are already kept as absent, so nothing is lost, but the game master looks for the wrong cause. With the new lines the directory gives "old: is not a regular file".

I use fs::status once and decide from its result. The check for file_type::not_found has to come before the check of ec, because a library may set ec for a file that simply does not exist. "Brenna.xml: missing" therefore stays as it is for a file that is not there, and so it does for a link whose target is gone. Any other error becomes "cannot be reached" with the system's message. Moving this and the ParseCXML call into ReadMemberFile leaves the loop with one question, namely whether there is a problem. The text for a file that fails while being read does not change.

The callers need no change. The party session opens with OpenPartyMembers and saves through PartyFileOfTable, so it gets the kept member without knowing about it, and the party command prints the problems as they come. I still have to check that the party file reader accepts more than 20 member lines. It probably does, since the save could already write that many. AddToParty probably also tests for a known name before it tests for a free entry, so that a duplicate in a full party is still treated as a duplicate.

A test should open 21 members with different names and check that PartyCount is 20, that absent holds the last one with its temporal honor and notes, and that PartyFileOfTable returns all 21 in order. It should then leave one of the first 20 out of that party, open it again and find the waiting member in the table. Another should list one file twice and still get the old message with an empty absent list. For the paths, a directory as a member and a link loop are enough, and the loop's message should be compared only up to "cannot be reached", because the rest comes from the system.

@@ -1,13 +1,15 @@
 /*
  * Moves members between a party file and the honor tracker's party table. OpenPartyMembers clears
  * the table, finds each member's character file with PartyMemberPath, reads it and adds its
- * summary through PartyCharacterOf. Members whose file is missing, unreadable or nameless are kept
- * in the opening as absent. PartyFileOfTable goes back from the table plus those absent members to
- * a PartyFile. PartyMemberFileOf gives the name a file takes in a party file, and PartyMemberPath
+ * summary through PartyCharacterOf. Members whose file is missing, unreadable or nameless, and
+ * members for whom the table has no free entry left, are kept in the opening as absent.
+ * PartyFileOfTable goes back from the table plus those absent members to a PartyFile.
+ * PartyMemberFileOf gives the name a file takes in a party file, and PartyMemberPath
  * turns that name back into a path.
  */
 #include "core/gm/party_members.h"
 
+#include <string>
 #include <system_error>
 
 #include "core/data/data_numbers.h"
@@ -15,6 +17,47 @@
 #include "core/model/workspace.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `path` made absolute, with "..", "." and symbolic links resolved. weakly_canonical gives an
+// empty path on an error (a loop of links, a directory that may not be searched); the absolute
+// path is returned then, as it stands: taking ".." out of it as text could lead to another file.
+fs::path ResolvedPath(const fs::path& path) {
+    std::error_code ec;
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) {
+        return path;
+    }
+    const fs::path resolved = fs::weakly_canonical(whole, ec);
+    return ec ? whole : resolved;
+}
+
+// Reads the character file of a party member into `read`. Empty when it was read, else why not,
+// worded to follow the file's name ("missing").
+std::string ReadMemberFile(const std::string& member_file, VexlFileClass& read) {
+    const fs::path path = PartyMemberPath(member_file);
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Asked before ec, which may be set for a file that is simply not there.
+    if (status.type() == fs::file_type::not_found) {
+        return "missing";
+    }
+    if (ec) {
+        return "cannot be reached (" + ec.message() + ")";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "is not a regular file";
+    }
+    read.ParseCXML(path, &read);
+    // ParseCXML's failure lands in read_error.
+    if (!read.read_error.empty()) {
+        return "cannot be read (" + read.read_error + ")";
+    }
+    return "";
+}
+
+} // namespace
 
 fs::path PartyMemberPath(const std::string& member_file) {
     // Example: "Brenna.xml" lies in CharacterXML, while "old/Brenna.xml" or an absolute path goes
@@ -26,11 +69,10 @@
 }
 
 std::string PartyMemberFileOf(const fs::path& file) {
-    std::error_code ec;
-    // Both sides are made canonical, so "..", "." or a symbolic link does not hide that a file
-    // lies in CharacterXML. Errors stay in ec and the comparison goes on with what was made.
-    const fs::path whole = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path saved = fs::weakly_canonical(WorkspacePath(kCharacterXmlDirectory), ec);
+    // Both sides are resolved the same way, so "..", "." or a symbolic link does not hide that a
+    // file lies in CharacterXML. A file that cannot be resolved still gets its absolute path.
+    const fs::path whole = ResolvedPath(file);
+    const fs::path saved = ResolvedPath(WorkspacePath(kCharacterXmlDirectory));
     const std::string name = whole.filename().string();
     // A file name holding "\" would be read back by PartyMemberPath as a path, so such a file is
     // kept by its whole path.
@@ -63,18 +105,7 @@
     ClearParty();
     for (const PartyMember& member : party.members) {
         VexlFileClass read;
-        std::error_code ec;
-        const fs::path path = PartyMemberPath(member.file);
-        std::string problem;
-        if (!fs::is_regular_file(path, ec)) {
-            problem = "missing";
-        } else {
-            read.ParseCXML(path, &read);
-            // ParseCXML's failure lands in read_error instead of ending the loop.
-            if (!read.read_error.empty()) {
-                problem = "cannot be read (" + read.read_error + ")";
-            }
-        }
+        std::string problem = ReadMemberFile(member.file, read);
         if (problem.empty()) {
             PartyCharacter character = PartyCharacterOf(read, member.file);
             character.notes = member.notes;
@@ -89,15 +120,19 @@
                 problem = "holds no character";
                 break;
             case JoinResult::kAlreadyInParty:
-            case JoinResult::kPartyFull:
                 // Twice in one party: the second is dropped, the first stands for both.
                 opening.problems.push_back(member.file + ": " + character.name +
                                            " is already in the party");
                 continue;
+            case JoinResult::kPartyFull:
+                // Nobody in the table stands for this one, so it is kept like an unreadable one.
+                problem = character.name + " is left out, the party already holds " +
+                          std::to_string(kPartySize);
+                break;
             }
         }
-        // Members left out here are kept exactly as the party file had them, so a later save
-        // writes them back unchanged.
+        // Members left out here, for their file or for want of a free entry, are kept exactly as
+        // the party file had them, so a later save writes them back unchanged.
         opening.absent.push_back(member);
         opening.problems.push_back(member.file + ": " + problem);
     }
@@ -115,7 +150,8 @@
         }
     }
     // Absent members come after the table's members, so each save moves them to the end of the
-    // party order.
+    // party order. Those that found the table full wait there, and join it at an opening that
+    // has an entry left for them.
     for (const PartyMember& member : opening.absent) {
         party.members.push_back(member);
     }
